For a claim awaiting an oracle's verdict, the explain summary says only that it is pending. A reader cannot tell which competing value it is being judged against, when the request was queued or whether it will expire. The summary should also state these facts for each pending adjudication row of the claim. The existing pending sentence should keep its wording.

At present the pending branch of `claim` does one thing. If `c.pending` is non-empty, or `latest_disposition` is `QueuedForAdjudication`, it emits the fixed sentence that the value "is pending: it awaits an oracle's verdict." The rows in `c.pending` are only tested for emptiness. Each `PendingAdjudicationRow` already carries both claim refs, `queued_at` and an optional `expires_at`, so the data a reader would ask for next is in hand and gets dropped.

I keep the existing sentence word for word and follow it with one sentence per row. Folding the details into the existing sentence would read slightly tighter, but it would change text that somebody may already match on. It would also get awkward with two rows, because each row has its own rival and its own times. A private helper, `adjudication_request`, builds the row sentence. It names the other claim through `value_text`, which probably gives the quoted value with its provenance for a claim of this line, and the ref text for any other claim. That keeps the wording the same as when a correcting or superseding claim is named.

A row names a challenger and an incumbent, and I don't want to assume which of them is the claim being described. The helper compares `challenger_claim_ref` with the claim's own ref. If they match, the rival is the incumbent; otherwise it is the challenger. So the sentence never sets a claim against itself as long as the two refs differ. The expiry is optional, because the engine's adjudication TTL may be absent, meaning requests never expire. In that case the sentence says the request has no expiry time, so the reader is not left guessing. A claim queued by disposition alone has an empty `c.pending`, so the loop does nothing and that claim's output stays as it is.

Take a claim with value "Oslo" and one row that names it as challenger, queued at 2024-03-01T09:00:00Z and expiring at 2024-03-08T09:00:00Z, with the incumbent being "Bergen" on the user's word. Today this branch yields only `"Oslo" is pending: it awaits an oracle's verdict.` With the new code that sentence is followed by `"Oslo" was put to the oracle at 2024-03-01T09:00:00+00:00 against "Bergen" (on the user's word); the request expires at 2024-03-08T09:00:00+00:00.` If `expires_at` is unset, the ending becomes `; the request has no expiry time.`

The comment at the top of the file promises up to two sentences per claim and mentions only rationales as naming other claims. Both statements become too narrow, so I correct them. Tests should pin the sentence for a claim on the challenger side and on the incumbent side, with and without an expiry. They should also cover two rows giving two sentences in row order, and a `QueuedForAdjudication` claim without rows giving the old sentence alone. Any test that compares a whole summary for a claim with pending rows will need the extra sentence, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an explained line into plain English sentences. A Summary indexes the claims by their ref
- * text, so a rationale naming another claim can quote that claim's value. It then writes one
- * sentence for the belief and up to two per claim, separated by single spaces. The helper
- * functions turn provenance labels, optional instants and valid-time pieces into phrases.
+ * text, so a rationale or a pending adjudication row naming another claim can quote that claim's
+ * value. It then writes one sentence for the belief and up to two per claim, plus one for each of
+ * the claim's pending rows, separated by single spaces. The helper functions turn provenance
+ * labels, optional instants and valid-time pieces into phrases.
  */
 #include "core/application/explain_summary.h"
 
@@ -118,13 +119,34 @@
     }
     // Either a pending row or a latest disposition of QueuedForAdjudication adds this sentence, on
     // top of any standing sentence.
-    if (!c.pending.empty() || c.latest_disposition == Disposition::QueuedForAdjudication)
+    if (!c.pending.empty() || c.latest_disposition == Disposition::QueuedForAdjudication) {
       add(v + " is pending: it awaits an oracle's verdict.");
+      // A claim queued by its disposition alone has no row, and so no further sentence.
+      for (const PendingAdjudicationRow& row : c.pending) adjudication_request(c, v, row);
+    }
   }
 
   std::string text() const { return text_; }
 
  private:
+  // One sentence for one pending row: the claim it is judged against, when the request was queued
+  // and when it expires.
+  void adjudication_request(const ExplainedClaim& c, const std::string& v,
+                            const PendingAdjudicationRow& row) {
+    // The row names both sides; the rival is the one that is not this claim.
+    const ClaimRef& rival = row.challenger_claim_ref == c.claim.claim_ref
+                                ? row.incumbent_claim_ref
+                                : row.challenger_claim_ref;
+    std::string sentence = v + " was put to the oracle at " + row.queued_at.to_offset_string() +
+                           " against " + value_text(rival.to_string());
+    // Without an expiry the request waits for as long as the oracle takes.
+    if (row.expires_at)
+      sentence += "; the request expires at " + row.expires_at->to_offset_string();
+    else
+      sentence += "; the request has no expiry time";
+    add(sentence + ".");
+  }
+
   void out_by_disposition(const ExplainedClaim& c, const std::string& v) {
     // Dereferenced without a check, so an OutByDisposition claim must carry a latest disposition.
     const std::string disposition(name_of(*c.latest_disposition));
